The port's mailbox tests use the blocking post only while the mailbox still has a free place, so it returns at once. A comment there even says that on a full mailbox it would wait forever, which is true only if nobody fetches. A post that gave up or lost its message on a full mailbox would pass unnoticed, and the stack would lose data silently. Please cover this case: a post to a full mailbox stays blocked however much time passes, completes once a fetch makes room, and its message arrives after the earlier one.

The present check of the blocking post sits between two calls to `sys_mbox_trypost`. The message `&a` takes one of two places, and then `sys_mbox_post(&mbox, &b)` runs while the other place is still free. That call has no reason to wait. The part that sets a blocking post apart from a try-post, namely what it does when there is no room, is described only in a comment and never exercised.

This matters because `sys_mbox_post` returns `void`. A caller cannot learn that its message was dropped, so the function has to wait until the message is in the queue. Suppose the implementation used a time-out of 0 or some finite limit and ignored the result. With the present sequence, `&a` goes in, `&b` goes in, and the try-post of `&c` is refused with `ERR_MEM`. Everything looks right, although the blocking post is broken.

The new case uses a mailbox of one entry, because that is the smallest one that can be full. `&a` fills it through `sys_mbox_trypost`, and `&b` is then posted with `sys_mbox_post`. The post must still be pending after 1000000 ticks. `sys_arch_mbox_tryfetch` then returns 0 and hands out `&a`, the post completes, and a second try-fetch hands out `&b`. With the faulty implementation from above, `done` would already be true at the first look, so the `EXPECT_FALSE` would fail. If the message was dropped as well, the second fetch would not deliver `&b`.

The post cannot run on the test's own thread. Nobody would be left to fetch, and the test would hang. I therefore give it a thread of its own, with a small context struct and a thread function in the same form as `mbox_fetcher`: do the one call, set `done` last, return 0. Extending `MboxFetch` to cover posts as well would mix a result, a time-out and a discard flag into something that has none of them, so a separate `MboxPost` with the mailbox, the message and the flag is clearer. The flag is atomic because one thread writes it and another reads it.

The order of the clock calls is important. `time_settle` comes first, so the poster has reached its wait before time moves; otherwise a false `done` could merely mean that the thread has not started. `time_advance(1000000)` then rules out a finite limit up to that length. It should cost little host time, since the simulated kernel skips stretches without a deadline in one step. After the fetch I need another `time_settle`, because the freed place only lets the poster go on, and it still has to run before `done` is set.

I fetch with `sys_arch_mbox_tryfetch` rather than the blocking fetch. At both points a message must already be there, so a fault shows up as a failed comparison instead of a test thread that waits without limit. Checking both pointers also pins down the order: the pending message must neither overtake the queued one nor overwrite it.

The context struct lives on the test's stack, so the poster has to be joined before the body returns. I keep `EXPECT_TRUE` for the completion check. `ASSERT_TRUE` would leave the body early and destroy `post` and `mbox` while the thread may still use them. The cost is that a post which never completes is first reported as a failure and then holds up the join. The second fetch also leaves the mailbox empty before `sys_mbox_free`, so the case does not depend on how freeing treats leftover messages.

The comment beside the existing post needs a correction, because "would wait forever" contradicts what the new case shows. The post waits for a fetch, and in that sequence no fetch comes while it would be waiting, which is the real reason why the third message goes through `sys_mbox_trypost`. The summary at the top should name blocking posts too. The firmware side needs no change, as waiting for room is already the intended behaviour of the blocking post.

@@ -1,4 +1,4 @@
-// The stack's OS layer: semaphores and mailboxes with their time-outs and
+// The stack's OS layer: semaphores and mailboxes with their time-outs, blocking posts and
 // statistics, threads, per-thread netconn semaphores, the protection lock,
 // the core-locking check, diagnostics and assertions.
 #include <gtest/gtest.h>
@@ -137,7 +137,8 @@
         int a = 1, b = 2, c = 3;
         EXPECT_EQ(sys_mbox_trypost(&mbox, &a), ERR_OK);
         // The blocking post fits because one of the two places is still free. On a full mailbox it
-        // would wait forever, so the third message has to go through trypost.
+        // would wait for a fetch, which nobody makes here, so the third message has to go through
+        // trypost.
         sys_mbox_post(&mbox, &b);
         const STAT_COUNTER errors = lwip_stats.sys.mbox.err;
         EXPECT_EQ(sys_mbox_trypost(&mbox, &c), ERR_MEM);
@@ -175,6 +176,20 @@
     return 0;
 }
 
+// One blocking post on a thread of its own. The poster sets done only after the post returned.
+struct MboxPost {
+    sys_mbox_t* mbox;
+    void* msg;
+    std::atomic<bool> done{false};
+};
+
+int32_t mbox_poster(void* context) {
+    MboxPost* p = static_cast<MboxPost*>(context);
+    sys_mbox_post(p->mbox, p->msg);
+    p->done = true;
+    return 0;
+}
+
 TEST(LwipPort, MailboxFetchTimesOutWithNullAndDiscardsIntoANullPointer) {
     vexa_test_boot([] {
         sys_init();
@@ -202,6 +217,33 @@
         EXPECT_TRUE(discard.done);
         EXPECT_EQ(discard.result.load(), 1u);
         EXPECT_EQ(vexa_message_queue_get_count(mbox), 0u);
+        vexa_thread_join(t);
+        vexa_thread_free(t);
+        sys_mbox_free(&mbox);
+    });
+}
+
+TEST(LwipPort, PostToAFullMailboxBlocksUntilAFetchMakesRoom) {
+    vexa_test_boot([] {
+        sys_init();
+        sys_mbox_t mbox;
+        ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
+        int a = 1, b = 2;
+        EXPECT_EQ(sys_mbox_trypost(&mbox, &a), ERR_OK);
+        MboxPost post{&mbox, &b};
+        VexaThread* t = start("Poster", mbox_poster, &post);
+        sim::kernel::time_settle();
+        // The post has no time-out, so time alone must not end it.
+        sim::kernel::time_advance(1000000);
+        EXPECT_FALSE(post.done);
+        void* msg = nullptr;
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u);
+        EXPECT_EQ(msg, &a);
+        // The fetch freed the only place; the poster now has to run to fill it.
+        sim::kernel::time_settle();
+        EXPECT_TRUE(post.done);
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u);
+        EXPECT_EQ(msg, &b);
         vexa_thread_join(t);
         vexa_thread_free(t);
         sys_mbox_free(&mbox);
